The loopback HTTP server in the UI tests mishandles requests that carry a body. It answers and starts closing as soon as the head has arrived, even if the body announced by Content-Length is still on its way. Body bytes that arrive afterwards can then be recorded and answered as if they were another request. A request with a Content-Length should be answered only after its whole body has arrived, and each connection should record and answer one request, with later bytes ignored. Requests without a body must be answered as promptly as today. Otherwise tests that send bodies become timing-dependent.

The readyRead handler appends whatever arrived to a per-connection QByteArray and looks for "\r\n\r\n". Once it finds that, it cuts off the head, appends it to m_requests, writes the response and calls disconnectFromHost(). It never looks at the header fields, so a Content-Length has no effect. The handler also keeps no note that the connection has already been answered, so every later read goes through the same search again.

Two problems follow from this. The first is that the server starts closing while the client may still be sending its body. If unread data reaches a TCP socket that is being closed, the system may reset the connection, and the client can then lose a response that was already sent. The second is that body bytes arriving before the socket has finished closing go into the same buffer and are searched for an empty line. A body that contains one therefore produces an extra entry in m_requests and a second response.

Take a head consisting of "POST /qorla/usageLog.php HTTP/1.1" and "Content-Length: 6", followed by the six-byte body "x\r\n\r\ny" in a separate read. Today the first read records the head and queues the response with the buffer empty. If the second read comes in before the connection is gone, indexOf returns 1, so "x\r\n\r\n" is recorded as a second head. Its request line "x" has only one part, so target is empty and the answer starts out as the 404. If both pieces happen to arrive in one read, only the real head is recorded, so the result depends on how TCP splits the bytes.

With the new handling, the first read records the head and notes a body length of 6. No body bytes have been received yet and 0 is less than 6, so the handler returns without answering. The second read brings the count to 6, and the answer for /qorla/usageLog.php goes out once. For a plain GET without a Content-Length, the body length is 0 and the comparison lets the request through immediately, so it is answered in the same pass as its head, as it is now.

The connection has to remember more than a buffer for this: the head, the announced length and whether the answer has been written. I put these in a small struct that takes the place of the bare QByteArray and is deleted in the same disconnected handler. The struct can live in an anonymous namespace in the source file, because nothing outside onConnection needs it and the header can stay as it is. The head is still appended to m_requests as soon as it is complete, not after the body. That keeps requests() in order of arrival, and the head is still recorded if a client gives up halfway through its body. The body itself is not recorded, since requests() is documented to hold heads only.

For bytes that arrive after the answer, I considered disconnecting the readyRead signal. That would leave them unread in the socket, which is exactly the situation that can end in a reset. I prefer to keep reading and discard the data once the request is marked as answered. This also fits the response, which already announces "Connection: close", so a client has no reason to expect a second request on the same connection to be served. The one visible difference is that a second head sent in a later read is no longer recorded or answered. The online checks probably never do that.

Header field names are case-insensitive, so the length lookup has to accept "content-length" as well. Splitting the head at '\n' leaves a '\r' at the end of each line, and trimmed() removes it together with the space after the colon. If the value is not a number, toLongLong() returns 0, and a negative value can never exceed the received size. In both cases the request is answered straight after its head, as happens today, so a malformed field cannot leave a test hanging.

Some limits remain. A body sent with chunked transfer encoding has no Content-Length, so the server still answers it after the head. A client that sends "Expect: 100-continue" and holds back its body gets no interim response, so it would wait until its own timeout before sending. Whether any client used in these tests does that still has to be checked, but I think it is unlikely for such small requests.

A test should send the head and the six-byte body above in two separate writes, with the event loop running in between. It should check that no response arrives after the first write, that exactly one response arrives after the second, and that requests() holds just the one head. A variant with a lower-case field name and one with head and body in a single write would cover the other paths. The existing checks with OnlineChecksTest's setAnswer and requestContaining calls should pass unchanged, because a request without a body takes the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over real TCP connections, driven by Qt signals, so requests are read only
  * while an event loop runs. Each connection gathers bytes until a complete head has arrived,
- * records it, answers with the body set for its path and closes.
+ * records it, waits for the request body its Content-Length announces, answers once with the body
+ * set for its path and closes.
  */
 #include "LoopbackHttpServer.h"
 
@@ -9,6 +10,29 @@
 #include <QTcpSocket>
 
 namespace sonavell::test {
+
+namespace {
+
+// How far the one request of a connection has come.
+struct IncomingRequest {
+    QByteArray received; // the bytes not yet taken into the head
+    QByteArray head; // empty until it is complete
+    qint64 bodyLength = 0;
+    bool answered = false;
+};
+
+// The value of the head's Content-Length field; 0 if there is none or it is not a number.
+qint64 announcedBodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -46,23 +70,32 @@
 void LoopbackHttpServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // One head may arrive in several reads, so the bytes are kept per connection until it
+        // One request may arrive in several reads, so its state is kept per connection until it
         // disconnects.
-        auto* buffer = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
+        auto* request = new IncomingRequest;
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
+            delete request;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+            // Read even after the answer, since closing with unread bytes may reset the connection.
+            const QByteArray bytes = socket->readAll();
+            if (request->answered)
                 return;
-            const QByteArray head = buffer->left(end + 4);
-            buffer->remove(0, end + 4);
-            m_requests.append(head);
+            request->received.append(bytes);
+            if (request->head.isEmpty()) {
+                const qsizetype end = request->received.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request->head = request->received.left(end + 4);
+                request->received.remove(0, end + 4);
+                request->bodyLength = announcedBodyLength(request->head);
+                m_requests.append(request->head);
+            }
+            if (request->received.size() < request->bodyLength)
+                return;
 
-            const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+            const QByteArray requestLine = request->head.left(request->head.indexOf("\r\n"));
             const QList<QByteArray> parts = requestLine.split(' ');
             const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
             Answer answer {"", 404};
@@ -76,6 +109,7 @@
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status)
                 + (answer.status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: text/html\r\nContent-Length: "
                 + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+            request->answered = true;
             socket->write(response);
             // Closes only after the response just queued has been written out.
             socket->disconnectFromHost();
